Lettered lists lose items when ListItems splits a text block. A lone "i", "v" or "x" always counts as a roman numeral, so with labels at one left edge "h.", "i.", "j." gives two items, the "i." line being swallowed by "h.". A block that begins "i.", "j.", "k." is not split at all. When the neighbouring labels of the list show that such a label is a letter, it should be one, and the block should split there. A numeral such as "ii." coming next should still make it roman. What counts as a label must not change.

The split in ListItems::of rests on one comparison. It reads the family of the first line with text through labelFamily, and a later typed label at the same left edge opens an item when its own family equals that one. The other ways to open an item are a drawn mark or a label set clearly further right. So everything at the first level depends on labelFamily giving the members of one list the same family.

For letters it does not. labelFamily looks at one line alone, and its comment says outright that a lone i, v or x is taken as a roman numeral: "h." gives "a" but "i." gives "i". For a single line that is a reasonable guess, because nothing in "i. text" says which is meant. Inside a list the guess is often wrong, and any lettered list that reaches its ninth item meets it.

Take three lines, "h. x", "i. y" and "j. z", all at 72 points with a height of 12. Today the families are "a", "i" and "a". The second line has no mark, its family differs from the first, and 72 is not more than 9 points right of 72, so it continues the item above. The third matches and opens. The result is two items, the first of which holds the text of both h and i. With the change all three lines open an item.

The opposite case is worse. When a block starts at "i. x" and goes on with "j. y" and "k. z", the reference family is "i", and both later lines have the family "a". Neither matches and neither is deeper, so the block comes back as one item. Under the new reading the first label turns out to be a letter because "j." follows it, the reference family becomes "a", and the block gives three items. The header promises a split before each line with a label of the same kind as the first line's, and both cases fall short of that promise.

The simplest repair would be to let "a" and "i" count as equal families. I reject it because it would break lists that work now. In "a.", "i.", "ii.", "b." with every label at one edge, the roman lines are a sub-list without an indent, and today they stay with item a. Treating the families as equal would put them on the same level as a and b. The ambiguity concerns only three letters, so only those should get a second reading.

Turning the default round, so that a lone i is a letter, is no better. A roman list opens with "i." and goes on with "ii.", so its first label would then differ from all the others. No fixed choice per line can be right, and the decision has to be made where the neighbouring labels are known. That is why labelFamily becomes readLabel and returns a small Label: the family as before, plus the letter and the family it would have as a letter. ambiguous() is true exactly when the two families differ.

The decision itself goes into OpenedList, which follows the list begun by the first line with text. It keeps the family of the list and the last letter that belonged to it. A label whose usual family matches is taken without further questions, as today, so a roman list that reaches "v." or "x." never consults the neighbours. Only a lone i, v or x in a lettered list, or one that opens the block, goes through readsAsLetter.

readsAsLetter first looks forward to the next typed label that is not deeper than the first line. If that label is the next letter of the alphabet in the same bracket style, the label in question is a letter. If it is a roman numeral of several digits, the label is a numeral. If it settles nothing, or there is no such label, the previous letter decides: "i" after "h", "v" after "u" and "x" after "w" are letters. For the first label of a block last_ is still 0, so without help from the next label it stays roman, as it is now.

The forward look matters for more than the first line. With "h.", "i.", "ii." at one edge, the previous letter alone would make "i." a letter. The "ii." shows that it opens a roman sub-list, so the two roman lines stay with item h, which is also today's result. For "a.", "i.", "ii.", "b." the same rule says roman at "i.", then "ii." has no letter reading at all, and "b." opens the second item. That remains two items before and after.

Nested labels must not disturb the sequence. If item h holds "a)" and "b)" set 18 points further right, those lines open items because they are deeper, and they must not move the remembered letter back to b. I therefore test deeperThan before takes, since takes updates last_. A later "i." at the first level then still follows h. The forward look skips deeper lines for the same reason: a nested "ii." says nothing about the outer list.

Looking forward needs the labels and left edges of all lines before the loop starts, whereas the present loop computes them one line at a time. I collect them first as a LineReading per line, with the mark, the label, the left edge and the height computed by the same expressions as now. The loop then only decides. As a side benefit, the label of the first line is no longer read twice, and the first left edge no longer has to be captured during the loop.

A line with both a drawn mark and a typed label deserves care. It opens an item because of its mark, but its letter should still count for the line after it. So I work out the typed result before looking at the mark, instead of letting the mark cut the evaluation short. Blocks in whole_ still get no split from typed labels, and lines up to the first one with text still open nothing.

Some behaviour does shift at the margins. In a block that opens "i.", "j.", a later "ii." at the same edge no longer opens an item, because the list is now lettered. I accept that, since it no longer belongs to the list the block began. A lettered list that skips from "g." to a final "i." still leaves that line with g, because nothing next to it supports the letter. For callers, ListItems::labelled keeps its answers, since readLabel accepts the same texts. TableLayout.cpp relies on that function, and TagProposer.cpp relies on starts, so recognition has to stay as it is. The code that consumes the items is probably in TagProposer.cpp too, and it should simply receive more of them.

Tests should pin the h, i, j block at three items and the i, j, k block at three, with a parenthesised variant such as "(u)", "(v)", "(w)". They should also hold the guards: "i.", "ii.", "iii." stays three roman items, "a.", "i.", "ii.", "b." stays two items, and "h.", "i.", "ii." stays one. One case should put nested letters between "h." and "i." to check that the sequence survives them. A final "i." after "h." with nothing behind it covers the decision by the previous letter alone.

@@ -2,7 +2,8 @@
  * Recognises list labels, both typed at the start of a line and drawn beside it, and splits text
  * blocks into list items at them. The constructor pairs drawn marks and small images with the
  * lines they stand beside, over all items at once, since a mark counts only if others line up with
- * it. The queries then combine these pairings with labelFamily, which reads typed labels. Marks
+ * it. The queries then combine these pairings with readLabel, which reads typed labels, and with
+ * OpenedList, which tells the letters i, v and x from roman numerals by their neighbours. Marks
  * are kept as pointers into the items and the whole set as a reference, so both must outlive the
  * object.
  */
@@ -78,26 +79,36 @@
     return c == 'i' || c == 'v' || c == 'x';
 }
 
-// The family of the label that opens `text`: the bullet itself, "1" for numbers, "a" for
-// letters, "i" for romanDigit numerals, each in parentheses when the label is; none without a
-// label.
-std::optional<std::string> labelFamily(std::string_view text) {
+// A typed label. Its family is the bullet itself, "1" for numbers, "a" for letters and "i" for
+// roman numerals, each in parentheses when the label is.
+struct Label {
+    std::string family;
+    std::string letters; // the family of a label of one letter when read as a letter, else empty
+    char letter = 0;     // the letter of such a label, else 0
+
+    // A lone i, v or x: its family says roman numeral, but in a lettered list it is a letter.
+    bool ambiguous() const { return !letters.empty() && letters != family; }
+};
+
+// The label that opens `text`, read from this line alone; none without a label.
+std::optional<Label> readLabel(std::string_view text) {
     const auto trimmed = Text::trim(text);
     const std::string_view line = trimmed;
     for (const auto bullet : labelBullets) {
         // A bullet with nothing after it is not a label.
         if (line.starts_with(bullet) && line.size() > bullet.size()) {
-            return std::string(bullet);
+            return Label{std::string(bullet), {}, 0};
         }
     }
     for (const auto bullet : spacedLabelBullets) {
         if (line.starts_with(std::string(bullet) + " ")) {
-            return std::string(bullet);
+            return Label{std::string(bullet), {}, 0};
         }
     }
     const bool parenthesised = line.starts_with("(");
     const std::size_t from = parenthesised ? 1 : 0;
     std::string family;
+    char letter = 0;
     std::size_t length = countWhile(line, from, [](unsigned char c) { return std::isdigit(c); });
     // Four digits or more give no family, so a line that opens with "2024. " is not a list item.
     if (length > 0 && length <= longestNumber) {
@@ -108,7 +119,9 @@
             family = "i";
         } else if (from + 1 < line.size() && std::islower(static_cast<unsigned char>(line[from]))) {
             length = 1;
+            letter = line[from];
             // A lone i, v or x is taken as a roman numeral: "h." gives "a" but "i." gives "i".
+            // The letter is kept beside it, so that OpenedList can read it the other way.
             family = romanDigit(static_cast<unsigned char>(line[from])) ? "i" : "a";
         }
     }
@@ -124,7 +137,10 @@
     if (parenthesised ? line[end] != ')' : line[end] != '.' && line[end] != ')') {
         return std::nullopt;
     }
-    return parenthesised ? "(" + family + ")" : family;
+    const auto enclosed = [&](const std::string& kind) {
+        return parenthesised ? "(" + kind + ")" : kind;
+    };
+    return Label{enclosed(family), letter != 0 ? enclosed("a") : std::string(), letter};
 }
 
 std::string lineText(const std::vector<const PDFContentItem*>& runs) {
@@ -136,6 +152,79 @@
     }
     return text;
 }
+
+// What the split of a block needs to know of one of its lines.
+struct LineReading {
+    const PDFContentItem* mark = nullptr; // the drawn mark that labels it, if any
+    std::optional<Label> label;           // the typed label that opens it, if any
+    double left = 0;                      // the left edge of its mark, else of its text
+    double height = 0;
+};
+
+bool deeperThan(const LineReading& line, const LineReading& first) {
+    return ListItems::deeper({{}, {}, line.left, line.height}, first.left);
+}
+
+// The list that the typed label of a block's first line with text belongs to, followed down the
+// block. It settles what a single line leaves open: whether a lone i, v or x is a letter or a
+// roman numeral. The readings must outlive it.
+class OpenedList {
+public:
+    OpenedList(const std::vector<LineReading>& lines, std::size_t first)
+        : lines_(lines), first_(first) {
+        if (const auto& label = lines_[first].label) {
+            // No letter came before, so only the label after it can make a lone "i." a letter.
+            family_ = readsAsLetter(first) ? label->letters : label->family;
+            last_ = label->letter;
+        }
+    }
+
+    // Whether the label of the line at `at` goes on this list. To be asked from top to bottom,
+    // and not for deeper lines, since the letter of each label taken is remembered for the next.
+    bool takes(std::size_t at) {
+        const auto& label = lines_[at].label;
+        if (!label) {
+            return false;
+        }
+        const bool member = label->family == family_ ||
+                            (label->letters == family_ && readsAsLetter(at));
+        if (member) {
+            last_ = label->letter;
+        }
+        return member;
+    }
+
+private:
+    // Whether the lone i, v or x that labels the line at `at` is a letter. The next label at the
+    // level of the list decides if it can: "j." after "i." makes it a letter, "ii." a numeral.
+    // Otherwise it is a letter when it follows the last letter of the list, as "i." does "h.".
+    bool readsAsLetter(std::size_t at) const {
+        const auto& label = *lines_[at].label;
+        if (!label.ambiguous()) {
+            return false;
+        }
+        for (std::size_t i = at + 1; i < lines_.size(); ++i) {
+            const auto& next = lines_[i].label;
+            if (!next || deeperThan(lines_[i], lines_[first_])) {
+                continue;
+            }
+            if (next->letters == label.letters && next->letter == label.letter + 1) {
+                return true;
+            }
+            // Without a letter of its own, a label of the roman family has several digits.
+            if (next->family == label.family && next->letter == 0) {
+                return false;
+            }
+            break;
+        }
+        return last_ + 1 == label.letter;
+    }
+
+    const std::vector<LineReading>& lines_;
+    std::size_t first_;
+    std::string family_; // empty when the first line has no typed label
+    char last_ = 0;      // the letter of the last label taken, 0 when it was not a letter
+};
 
 // A mark or image small enough, near enough and at the height to label a line in `line`.
 bool labelsLineAt(const MarkArea& mark, const MarkArea& line) {
@@ -227,7 +316,7 @@
 }
 
 bool ListItems::labelled(std::string_view text) {
-    return labelFamily(text).has_value();
+    return readLabel(text).has_value();
 }
 
 bool ListItems::starts(const PDFContentItem& block) const {
@@ -264,30 +353,31 @@
     while (first + 1 < lines.size() && Text::trim(lineText(lines[first])).empty()) {
         ++first;
     }
-    // The family of the first line with text decides which later typed labels open an item at the
-    // same level.
-    const auto family = labelFamily(lineText(lines[first]));
-    std::vector<Item> items;
-    double firstLeft = 0;
+    // All lines are read before any is placed, since a label may depend on the one after it.
+    std::vector<LineReading> readings;
+    readings.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto* mark = markOf(i);
         const auto line = areaOf(lines[i]).value_or(MarkArea{});
-        const auto left = mark != nullptr ? areaOf(*mark)->x0 : line.x0;
-        const auto height = line.y1 - line.y0;
-        if (i == first) {
-            firstLeft = left;
-        }
-        const auto label = labelFamily(lineText(lines[i]));
+        readings.push_back({mark, readLabel(lineText(lines[i])),
+                            mark != nullptr ? areaOf(*mark)->x0 : line.x0, line.y1 - line.y0});
+    }
+    // The list of the first line with text decides which later typed labels open an item at the
+    // same level.
+    OpenedList list(readings, first);
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [mark, label, left, height] = readings[i];
         // Take a block whose lines open with "1.", "a)" and "2." at 72, 90 and 72, with a height
-        // of 12. "2." opens an item as it has the first family, and "a)" because 90 lies more than
-        // 9 points right of 72; at 72 it would continue item 1. Blocks in whole_ are not split
-        // here: their typed labels are ruled out, and the constructor gives them no marks.
-        const bool opens =
-            i > first &&
-            (mark != nullptr || (label && !whole_.contains(block.id) &&
-                                 (label == family || deeper({{}, {}, left, height}, firstLeft))));
+        // of 12. "2." opens an item as it goes on the first list, and "a)" because 90 lies more
+        // than 9 points right of 72; at 72 it would continue item 1. Blocks in whole_ are not
+        // split here: their typed labels are ruled out, and the constructor gives them no marks.
+        // Deeper labels are not offered to the list, so that "a)" inside "h." leaves the list at h.
+        const bool typed = i > first && label && !whole_.contains(block.id) &&
+                           (deeperThan(readings[i], readings[first]) || list.takes(i));
+        const bool opens = typed || (i > first && mark != nullptr);
         if (items.empty() || opens) {
-            items.push_back({{}, {}, left, height, opens || family.has_value()});
+            items.push_back({{}, {}, left, height, opens || readings[first].label.has_value()});
         }
         // The item may have begun on a blank line above, so its edge and height are now set from
         // the line that holds the text, and a drawn mark there makes it labelled.
